The checks on the dirty-air factor near the ground, on settling with power, and on efficiency and swirl exercise thrust point 0 alone. The routines take a thrust point number, yet one that read or wrote point 0 whatever number it got would pass these checks. An aircraft with several propellers or rotors depends on each point answering from its own state. Please have these three subjects also cover the highest-numbered thrust point, in a state different from point 0's, and check that working out one point's efficiency and swirl leaves the other's alone. Existing expectations should stay.

The helper `dirty` passes a literal 0 as the first argument of `prop_dirty_air`, and the efficiency checks read `POINT_prop_eff[0]` and `POINT_side_wash[0]`. That first argument is the number of a thrust point, and `flightmodel.h` declares `prop_eff_and_swirl` with the same kind of argument. With point 0 as the only subject, an implementation that ignored the number and always used index 0 would satisfy these checks. That is the weakness I want to close, because the per-point arrays exist so that several discs can hold different states.

The second subject should be the highest index, so I define it as `FLT_ENGINES - 1`. `FLT_ENGINES` is the constant that sizes the thrust-point arrays, and its value is 8, so the index is 7. The last index is furthest from 0 and also sits at the end of the arrays. If the array size ever changes, the constant follows it.

For `dirty` I add the point number as a trailing parameter with the default 0. The speed cases just above the ground checks call it with two arguments and keep their meaning. Putting the number first would match `prop_dirty_air`, but it would force a change on every call without adding coverage. The price is that a call for the other point has to spell out the side speed, the steering flag and the noise pointer, which is acceptable for a few calls.

I considered turning the tests into parameterised ones that run once per point. That would rename them, and a run that selects tests by name could then miss them. It would also test each point in isolation with identical data, which is the weaker check. If both points hold the same values, a routine that reads the wrong index still gives the right answer. So both points have to exist at once and differ in the quantity that matters.

Near the ground, that quantity is the hub height. Point 0 keeps its hub 1 m below the body point, and the last point gets its hub 1 m above it through the `y` argument of `thrust_point`. The rule in the comment scales the standing 1.5 by 0.5 + height / 20 up to 10 m. With `dob_y` at 1, point 0 has height 0 and keeps 1.5, while the last point is at 2 m and should give 1.5 x 0.6 = 0.9. Today only the 1.5 is checked. A routine that used point 0's arm for both would return 1.5 twice and now fail.

The other heights follow from the same rule. At `dob_y` 6 the last hub is at 7 m and gives 1.275, and at 3.5 it is at 4.5 m and gives 1.0875. I also add `dob_y` 9, where point 0 is at 8 m and gives 1.35 while the last hub is at exactly 10 m. The scale reaches 1 there, so the expected 1.5 does not depend on which side of the limit the code puts 10 m. I avoid a larger negative arm for the second hub, because at `dob_y` 1 it would lie below the ground, and nothing here says what the factor is then.

For settling, the differing quantity is the sign of the wash. The present check gives point 0 a wash of -10 and a descent of 9 m/s, and expects a noise ratio of 0. I keep that expectation and give the other point a wash of +10 in the same descent. A ratio of 1.5 means full settling, so the noise should be 2 and the steered factor three times the unsteered one. Then the two points swap signs, so each index is seen both settling and not settling.

I keep the reversed wash to the descent only. A climbing disc with a reversed wash is a different situation. The present checks do not settle what it should give, so I do not assert anything about it.

For efficiency and swirl, the fixture probably leaves the last point's outputs at 0, since its setup clears `flt`. While the cases run at point 0, I check that those zeros survive. Afterwards point 0 still holds the final case, with a power of -0.05, an efficiency of -500000 and a swirl of 1. The last point then gets 1000 N, 62500 W and a wash of 8. At 50 m/s that means an efficiency of 0.8 and a swirl of 0.4. With point 0's power it would come out at -500000 instead, so a wrong index for the power cannot hide.

After that call I check point 0's two results again, because a correct value at the last point does not exclude a stray write to point 0. The tolerances are those of the existing cases, including the relative 1e-4 that becomes 50 at an efficiency of -500000. The class comment also gets a sentence on why the second point has its own state, so that nobody later simplifies it to a copy of point 0.

@@ -13,7 +13,9 @@
 // veh, so thrust_fixture() runs before each test and a value changed inside a loop carries into
 // the next case. get_dv_total hands back the new wash, which the caller must feed in again for the
 // next step. prop_dirty_air is reached through a helper that takes knots, while prop_eff_and_swirl
-// reads and writes flt alone as far as these checks go.
+// reads and writes flt alone as far as these checks go. Both of these take the number of a thrust
+// point, so the last point is set up beside point 0 in a state of its own: with equal states an
+// answer taken from the wrong point would not show.
 class Wash : public ::testing::Test {
 protected:
     void SetUp() override { thrust_fixture(); }
@@ -79,11 +81,14 @@
     }
 }
 
-// The hub's inflow for an airflow of `kts` knots through the disc.
-float dirty(float vz_kts, float side_kts = 0.0f, int steer = 0, float* air_rand = nullptr)
+// The thrust point checked beside point 0.
+constexpr int LAST_POINT = FLT_ENGINES - 1;
+
+// The hub's inflow for an airflow of `kts` knots through the disc of thrust point en.
+float dirty(float vz_kts, float side_kts = 0.0f, int steer = 0, float* air_rand = nullptr, int en = 0)
 {
     float d, r;
-    prop_dirty_air(0, side_kts * con.ktstomsc, 0.0f, vz_kts * con.ktstomsc, steer, &d, &r);
+    prop_dirty_air(en, side_kts * con.ktstomsc, 0.0f, vz_kts * con.ktstomsc, steer, &d, &r);
     if (air_rand) *air_rand = r;
     return d;
 }
@@ -109,18 +114,25 @@
     // 1.0 over 20 to 55 kt.
     for (const Case& c : cases) EXPECT_NEAR(dirty(c.vz_kts, c.side_kts), c.expect, 1e-4f) << c.what;
 
-    // a disc blowing down, hub 1 m below the body point, over flat ground
+    // two discs blowing down over flat ground, the hub of point 0 1 m below the body point and the
+    // hub of the last point 1 m above it
     flt[0].vert_disc_cant_cyclic[0] = 90.0f;
     veh[0].Yarm[0] = -1.0f;
+    thrust_point(LAST_POINT, 4, 5.0f, 0.3f, 2.0f, 1.0f, 30.0f, 0.0f, 1.0f);
+    flt[0].vert_disc_cant_cyclic[LAST_POINT] = 90.0f;
     struct Height {
         float dob_y;
-        float expect;
-    } heights[] = {{1.0f, 1.5f}, {6.0f, 1.125f}, {3.5f, 0.9375f}, {11.0f, 1.5f}, {50.0f, 1.5f}};
+        float expect;       // point 0
+        float expect_last;  // the last point, 2 m higher
+    } heights[] = {{1.0f, 1.5f, 0.9f}, {6.0f, 1.125f, 1.275f}, {3.5f, 0.9375f, 1.0875f},
+                   {9.0f, 1.35f, 1.5f}, {11.0f, 1.5f, 1.5f}, {50.0f, 1.5f, 1.5f}};
     // Between the ground and 10 m of hub height the standing 1.5 is scaled by 0.5 + height / 20:
     // 2.5 m gives 1.5 x 0.625 = 0.9375. A hub at height 0 keeps the full 1.5.
     for (const Height& h : heights) {
         flt[0].dob_y = h.dob_y;
         EXPECT_NEAR(dirty(0.0f), h.expect, 1e-4f) << "height " << h.dob_y - 1.0f;
+        EXPECT_NEAR(dirty(0.0f, 0.0f, 0, nullptr, LAST_POINT), h.expect_last, 1e-4f)
+            << "last point, height " << h.dob_y + 1.0f;
     }
 }
 
@@ -146,12 +158,22 @@
         EXPECT_NEAR(r_rotor, 2.0f * c.settle, 1e-3f) << c.ratio;
         EXPECT_NEAR(d_rotor, d_prop * (2.0f * c.settle + 1.0f), 1e-3f) << c.ratio;
     }
-    flt[0].POINT_DVinc[0] = -10.0f;
-    float r;
     // 9 m/s is 1.5 x 6, where a positive wash settles most, so the sign of the wash alone brings
-    // the zero.
-    dirty(-9.0f * con.msctokts, 0.0f, 1, &r);
-    EXPECT_EQ(r, 0.0f) << "a reversed wash has no wake to sink into";
+    // the zero. Two points sink together, one of them with its wash reversed, each way round.
+    thrust_point(LAST_POINT, 4, 5.0f, 0.3f, 2.0f, 1.0f, 30.0f);
+    const float vz = -9.0f * con.msctokts;
+    for (int en : {0, LAST_POINT}) {
+        const int reversed = LAST_POINT - en;
+        flt[0].POINT_DVinc[en] = 10.0f;
+        flt[0].POINT_DVinc[reversed] = -10.0f;
+        float r;
+        dirty(vz, 0.0f, 1, &r, reversed);
+        EXPECT_EQ(r, 0.0f) << "a reversed wash has no wake to sink into, point " << reversed;
+        const float d_prop = dirty(vz, 0.0f, 0, nullptr, en);
+        const float d_rotor = dirty(vz, 0.0f, 1, &r, en);
+        EXPECT_NEAR(r, 2.0f, 1e-3f) << "point " << en;
+        EXPECT_NEAR(d_rotor, 3.0f * d_prop, 1e-3f) << "point " << en;
+    }
 }
 
 TEST_F(Wash, EfficiencyAndSwirlFollowThrustAirspeedAndPower)
@@ -179,7 +201,20 @@
         prop_eff_and_swirl(0);
         EXPECT_NEAR(f.POINT_prop_eff[0], c.eff, 1e-4f * std::fabs(c.eff)) << c.power;
         EXPECT_NEAR(f.POINT_side_wash[0], c.swirl, 1e-5f) << c.power;
-    }
+        EXPECT_EQ(f.POINT_prop_eff[LAST_POINT], 0.0f) << c.power;
+        EXPECT_EQ(f.POINT_side_wash[LAST_POINT], 0.0f) << c.power;
+    }
+
+    // Point 0 still holds the final case, and the last point gets the one of efficiency 0.8: it
+    // must answer from its own inputs and leave the results of point 0 alone.
+    f.POINT_thrust[LAST_POINT] = 1000.0f;
+    f.ENGN_power[LAST_POINT] = 62500.0f;
+    f.POINT_DVinc[LAST_POINT] = 8.0f;
+    prop_eff_and_swirl(LAST_POINT);
+    EXPECT_NEAR(f.POINT_prop_eff[LAST_POINT], 0.8f, 1e-4f);
+    EXPECT_NEAR(f.POINT_side_wash[LAST_POINT], 0.4f, 1e-5f);
+    EXPECT_NEAR(f.POINT_prop_eff[0], -500000.0f, 50.0f);
+    EXPECT_NEAR(f.POINT_side_wash[0], 1.0f, 1e-5f);
 }
 
 }  // namespace
